The symbology traits table depends on rules that exist only in its comments: one row per known symbology, default counts and default checksums within the supported ones, and extension names in ascending order. A slip still compiles. With one row too few, the spare element is zero-filled, and a lookup of `BcSymbology::none` returns it instead of null. A table that breaks one of these rules, or has a count range whose steps miss its maximum, should fail to build with a message naming the rule. Lookup results and row order must stay as they are.

The table `kTraits` is a `constexpr` array with a literal size of 27, and the comment above it asks the editor to keep two relations and to raise the size for a new symbology. Nothing in these lines makes the compiler look at any of that. The data is fully known during compilation, yet a wrong row is as acceptable to the compiler as a right one.

The size is the most dangerous part, because `std::array` is an aggregate. Too many rows are rejected, but too few are accepted, and the remaining elements are value-initialised. For `BcSymbologyTraits` this gives a row whose `symbology` is 0, which is `BcSymbology::none`, with zero count ranges and empty spans.

That filler row breaks the lookup. Suppose someone adds a symbology, changes 27 to 28 and forgets the row. `findSymbologyTraits(BcSymbology::none)` compares 0 with 0 in the last element and returns a non-null pointer, although the header promises null for a value that is not exactly one known symbology. The new symbology itself gets null, and `allSymbologyTraits()` hands the filler row to whoever loops over it, which includes the active symbology manager. The engine tests do expect null for `none`, so they would catch this particular slip, but only after a build that should not have succeeded.

I take the array size from `kAllSymbologies.size()` and then assert that each entry of `kAllSymbologies` is found in the table. Together these are enough for exactly one row each: the table has as many rows as there are symbologies, and each symbology occupies at least one, so no room is left for a duplicate or a filler. This relies on `kAllSymbologies` listing distinct values, which it does. Comparing the two arrays position by position would be wrong, because the table deliberately has `upca` before `ean8`.

The coverage check should exercise the real lookup and not a second copy of it. I therefore move the search into a `constexpr` helper, `findRow`, in the anonymous namespace, and `findSymbologyTraits` returns its result. The comparison is still equality on the full enum value, so 0x3, which joins the bits of `ean13` and `ean8`, still matches no row. The pointer still refers to an element of the static table, so its lifetime is the same for callers.

Count ranges need two separate checks. The first concerns a single range: the steps from the minimum must land on the maximum. `counts(8, 18, 2)` has a distance of 10, which is divisible by 2, so it passes. `counts(8, 19, 2)` compiles today although 19 can never be reached; under the new check the distance 11 leaves a remainder of 1, and the build stops. A range with step 0 has to have zero bounds as well, since a step of 0 means that there are no counts to choose.

The second check is that the supported range contains the default range. Comparing only the end points would miss a mismatch in the steps: a default of 7 to 19 in steps of 2 lies between 4 and 48, but a supported range of 4 to 48 in steps of 2 contains none of those odd values. Demanding that the default step be a multiple of the supported step would go wrong the other way, because it would reject a single value such as `counts(8, 8)` inside that same range. I walk through the default counts and test each one, which is exact and costs nothing at run time. The loop variable is a `uint32_t`, so adding the step near the top of the `uint16_t` range cannot wrap around.

For a concrete row, take `kix`, whose supported range is `counts(4, 50)`. If its default became `counts(2, 24)`, the present code would compile and report 2 as a default count that is not supported. With the check, the first count tested is 2, it is below 4, and the assertion for default counts fails. If only one of a row's two ranges is empty, I also treat that as an error, because a symbology either has counts to choose or has none.

`BcSymbolCountRange::isEmpty()` looks like the natural way to ask for a step of 0, but the header declares it without `constexpr`, so a static assertion cannot call it. I compare `step` with 0 directly, which is the same test. Changing the header for this would widen the change without any benefit to callers.

The checksum rule is a plain subset test, and an empty default list passes it whatever is supported. For extensions the header says ascending byte order, while the comment beside the lists merely says that a new name should keep to alphabetical order. I look for an adjacent pair whose left name is greater than or equal to the right one, so a name listed twice is rejected too. `std::is_sorted` would accept the duplicate. An empty or single-element list has no adjacent pair and passes.

I prefer several `static_assert` declarations with their own messages to one combined predicate, because a failing build should say which rule is broken. Constructing the table at start-up and validating it there is not attractive: it would need a way to report failure at run time, and the table is constant data. The comments that ask for care by hand have to change as well, since they should now say what the compiler enforces.

The present rows should satisfy all these rules, so successful compilation is itself the main check. Runtime tests should keep pinning what callers get: each known symbology finds its own row, `none` and 0x3 give null, and iteration yields the rows in table order. The rejected cases cannot be ordinary unit tests because they do not compile; changing a default range or swapping two extension names locally is a quick way to confirm that each message appears.

@@ -3,6 +3,8 @@
  * extension names. The small arrays at the top feed the rows, which refer to them through spans,
  * and the rows are reached either as a whole or by a linear search for one symbology. Everything
  * is built at compile time and never changes, so the lookups need no set-up call and no locking.
+ * The rules that the rows have to follow are asserted below the table, so a row that breaks one of
+ * them does not compile.
  */
 #include "engine/BcSymbologyTraits.h"
 
@@ -16,7 +18,8 @@
 using enum BcChecksumType;
 
 // The step matters for symbologies that cannot have every length: counts(8, 18, 2) stands for 8,
-// 10, 12, 14, 16 and 18.
+// 10, 12, 14, 16 and 18. The steps have to land on the maximum, so a row with counts(8, 19, 2)
+// does not compile.
 constexpr BcSymbolCountRange counts(uint16_t minimum, uint16_t maximum, uint16_t step = 1) {
     return {minimum, maximum, step};
 }
@@ -32,8 +35,8 @@
 constexpr std::array<BcChecksumType, 4> kMsiPlesseyChecksums{mod10, mod11, mod1010, mod1110};
 constexpr std::array<BcChecksumType, 2> kCodabarChecksums{mod11, mod16};
 
-// Within each extension list the names stand in alphabetical order; a new name should keep to
-// that.
+// Within each extension list the names stand in ascending byte order and none occurs twice; a row
+// that uses a list without this order does not compile.
 constexpr std::array<std::string_view, 1> kEan13Extensions{kExtensionRelaxedSharpQuietZoneCheck};
 constexpr std::array<std::string_view, 3> kUpcaExtensions{
     kExtensionNoBlurryDecoding, kExtensionRelaxedSharpQuietZoneCheck, kExtensionRemoveLeadingZero};
@@ -65,11 +68,11 @@
 
 // In each row the second count range, the default, lies within the first: Code 128 has 7 to 20
 // inside 4 to 50. Likewise the first checksum list is a subset of the second: MSI Plessey has
-// mod10 out of four kinds, Code 39 none out of mod43. Keep both relations when editing. ITF uses
+// mod10 out of four kinds, Code 39 none out of mod43. Both relations are asserted below. ITF uses
 // step 2 from an even start because it encodes digits in pairs. The order differs from
-// kAllSymbologies (upca precedes ean8 here), so a position in one must not index the other. A new
-// symbology also needs the array size raised.
-constexpr std::array<BcSymbologyTraits, 27> kTraits = {{
+// kAllSymbologies (upca precedes ean8 here), so a position in one must not index the other. The
+// size follows kAllSymbologies, so a symbology added there needs a row here.
+constexpr std::array<BcSymbologyTraits, kAllSymbologies.size()> kTraits = {{
     {BcSymbology::ean13, counts(12, 12), counts(12, 12), true, kNoChecksums, kNoChecksums, kEan13Extensions},
     {BcSymbology::upca, counts(12, 12), counts(12, 12), true, kNoChecksums, kNoChecksums, kUpcaExtensions},
     {BcSymbology::ean8, counts(8, 8), counts(8, 8), true, kNoChecksums, kNoChecksums, kEan8Extensions},
@@ -100,6 +103,72 @@
     {BcSymbology::kix, counts(4, 50), kPostalDefaultCounts, false, kNoChecksums, kNoChecksums, kNoExtensions},
 }};
 
+// The search behind findSymbologyTraits; it is constexpr so that the assertions below can run it.
+constexpr const BcSymbologyTraits* findRow(BcSymbology symbology) {
+    const auto it = std::find_if(kTraits.begin(), kTraits.end(), [symbology](const BcSymbologyTraits& traits) {
+        // Equality on the full value means that none, or several symbology bits joined together,
+        // matches no row.
+        return traits.symbology == symbology;
+    });
+    return it == kTraits.end() ? nullptr : &*it;
+}
+
+constexpr bool isWellFormed(const BcSymbolCountRange& range) {
+    if (range.step == 0)
+        return range.minimum == 0 && range.maximum == 0;
+    return range.minimum <= range.maximum && (range.maximum - range.minimum) % range.step == 0;
+}
+
+// Tests each count of the inner range, because the end points alone would not reveal a step that
+// misses the counts of the outer range.
+constexpr bool contains(const BcSymbolCountRange& outer, const BcSymbolCountRange& inner) {
+    if (outer.step == 0 || inner.step == 0)
+        return outer.step == inner.step;
+    for (uint32_t count = inner.minimum; count <= inner.maximum; count += inner.step) {
+        if (count < outer.minimum || count > outer.maximum || (count - outer.minimum) % outer.step != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(std::span<const BcChecksumType> outer, std::span<const BcChecksumType> inner) {
+    return std::all_of(inner.begin(), inner.end(), [outer](BcChecksumType type) {
+        return std::find(outer.begin(), outer.end(), type) != outer.end();
+    });
+}
+
+constexpr bool isStrictlyAscending(std::span<const std::string_view> names) {
+    const auto isOutOfOrder = [](std::string_view left, std::string_view right) { return left >= right; };
+    return std::adjacent_find(names.begin(), names.end(), isOutOfOrder) == names.end();
+}
+
+template <typename Predicate>
+constexpr bool everyRow(Predicate predicate) {
+    return std::all_of(kTraits.begin(), kTraits.end(), predicate);
+}
+
+// The table is as long as kAllSymbologies, so a row for each symbology leaves no room for a
+// duplicate or a zero-filled row.
+static_assert(std::all_of(kAllSymbologies.begin(), kAllSymbologies.end(),
+                          [](BcSymbology symbology) { return findRow(symbology) != nullptr; }),
+              "each symbology needs exactly one row");
+static_assert(everyRow([](const BcSymbologyTraits& traits) {
+                  return isWellFormed(traits.supportedSymbolCounts) && isWellFormed(traits.defaultSymbolCounts);
+              }),
+              "the steps of a count range must land on its maximum");
+static_assert(everyRow([](const BcSymbologyTraits& traits) {
+                  return contains(traits.supportedSymbolCounts, traits.defaultSymbolCounts);
+              }),
+              "the default symbol counts must be supported");
+static_assert(everyRow([](const BcSymbologyTraits& traits) {
+                  return contains(traits.supportedChecksums, traits.defaultChecksums);
+              }),
+              "the default checksums must be supported");
+static_assert(everyRow([](const BcSymbologyTraits& traits) {
+                  return isStrictlyAscending(traits.supportedExtensions);
+              }),
+              "the extensions must be in ascending order without duplicates");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and yields rows in
@@ -107,12 +176,7 @@
 std::span<const BcSymbologyTraits> allSymbologyTraits() { return kTraits; }
 
 const BcSymbologyTraits* findSymbologyTraits(BcSymbology symbology) {
-    const auto it = std::find_if(kTraits.begin(), kTraits.end(), [symbology](const BcSymbologyTraits& traits) {
-        // Equality on the full value means that none, or several symbology bits joined together,
-        // matches no row.
-        return traits.symbology == symbology;
-    });
     // Callers must test for null before use. A non-null result points into the static table and
     // must not be freed.
-    return it == kTraits.end() ? nullptr : &*it;
+    return findRow(symbology);
 }
